The tests of the search dialogs say much about Search, but less about Replace, Search and copy, and Search and delete. Please cover their composed lines when options, a column range or the selection are set, and for a copy before a line and a delete after the term. Also run a replace in a column range, a copy to the end, and the asking buttons with the per-hit answers yes, no and all, checking which records change. Finally, cover a copy reached from the Search dialog that is first refused. A wrong line here would silently change the wrong records.

The three dialogs that change or copy records carry more risk than the plain search, because a badly composed line alters data instead of marking a hit. The composition cases around them, however, set few fields. The replace case with both quote characters fills only the term and the replacement, so its line has four blanks between Change and Query where the option words would stand. Nothing in it shows that those words arrive in the right order or that the column part and the scope character are used.

For the replace dialog, the present line gives the layout away. With the options empty, "Change" is followed by four blanks and then Query, which is exactly what three empty words joined by single blanks produce. Filling All, Pattern and Reverse must therefore give "Change All Pattern Reverse Query". With columns 1-10, the selection as scope and case respected, the whole line is "ON | :1-10: Change All Pattern Reverse Query L'x' To 'y'". No present replace case has a value that would notice two swapped words.

For the copy dialog, the neighbouring case uses mode 6 and ends in "After 12". Mode 7 is its counterpart and also takes a line number. I keep the same term, target and line number and set columns 2-3, so the expected line differs from the neighbour in two places: ":2-3:" after the scope character and Before in place of After. Keeping the rest equal makes a failure easy to read.

For the delete dialog, the case for the text before the term ends in Delete Prefix. Mode 3 is the text after the term. I keep Not and Query in that case too, because the spacing before Not is then already known from the neighbour, and I do not have to guess how the blanks fall when Not is absent. The case adds a column range and the selection, so its line begins with "ON | :1-5: Find".

Comparing texts is not enough, since a line can look right and mean something else. The table that runs composed lines has records "xaa", "b" and "ya" in file 1 and "z1" and "z2" in file 3, and its last case copies the record without the term after line 1. I extend it with a replace limited to column 3 and a copy to the end of the target.

The column case is chosen so that ignoring the range shows up. With a as term, q as replacement and columns 3-3, the result must be "xaq", "b" and "ya". If the range were lost, the first hit of "xaa" would be the a in column 2, which gives "xqa", and "ya" would become "yq". One input therefore separates the correct line from the likely mistake in two records.

For the copy to the end I use Not again, so exactly one record, "b", is copied, and file 3 must read "z1", "z2", "b". The neighbouring case with line 1 gives "z1", "b", "z2" from the same records, so the two cases differ only in where the copy lands. Copying one record also avoids any assumption about the order in which several would arrive.

The larger need is the asking button. The opening comment promises that a query replace waits for the per-hit answers, which concerns a question window that stays open. Copy and delete put Query into their lines as well, and what a yes or a no does there deserves its own check. The headless host answers questions at once from onQueryAnswers, with 1 for yes, 0 for no and 3 for all, and it records each question in onQueriesShown. That suits a table well, and it needs no second window class.

I considered driving these cases through the view handlers and rejected it for the table. The dialogs would then have to be queued and filled for every row, and a failure could come from the handler or from the line. Composing with Text and running the result with Kdo keeps each row to one question: whether the composed line acts on the confirmed hits.

The records for the asking cases are "xap", "b", "yaq" and "zar". Each contains at most one hit, so the number of questions does not depend on whether every hit in a record counts. Each hit has text on both sides, so overwriting it, inserting after it, or deleting the term, what precedes it or what follows it all leave different pictures. With the answers no, yes, no, a replacement by Q gives "yQq" in the third record and leaves "xap" and "zar" alone, while deleting before the term gives "aq" and deleting after it gives "ya".

The all answer needs a row of its own, because it should end the asking. With no followed by all, "xap" stays, and "yaq" and "zar" become "yQq" and "zQr" after two questions. I compare the list of questions with one entry per scripted answer, including the kind and area 1. A command that asked too often would then fail even if the records happened to be right. Window states such as ONART_KEINEFRAGE are not questions, so I filter them out first.

State shared between cases needs care, because the dialog constructors read the remembered settings. Every row therefore resets the program, restores the ON settings, fills both files and only then builds its dialog, which is why the table holds functions and not finished lines. File 3 is compared in every row, so a replace or a delete that touched the copy target would be noticed as well.

One handler path is still worth a test: the copy dialog opened by the button in the Search dialog. The first answer there chooses empty records, which the copy dialog has no command for, so message 3409 comes and the dialog must return. The second answer switches back to a character string, types "y" and line number 1, and "xyz" must appear between "z1" and "z2". I set the target and the mode in the first round and not again, so the test also shows that they last through the refusal.

After that copy, a newly built copy dialog should offer the term "y", target 3 and mode 6. I compare only the beginning of the message text, because I do not want to claim that a successful copy is silent. The opening comment of the file gains a clause about the asking runs, so that it still describes what the tests cover. The program itself does not change.

@@ -3,7 +3,8 @@
 // decided when composing), the Multi-String expression and its reading back,
 // the search memory, the proposal from a selection, and the road through the
 // real interpreter: a failing search comes back with the values, a query
-// replace waits for the per-hit answers.
+// replace waits for the per-hit answers, and the asking runs of replace, copy
+// and delete act on the confirmed hits alone.
 #include "commands/on_fixture.h"
 
 #include "commands/on.h"
@@ -182,6 +183,17 @@
              return Text(d);
          },
          u"ON &  Change    Query V'a' To 'a''b\"c'"},
+        {"replace with every option, in columns of the selection",
+         [] {
+             // The option words stand as in a search, with Query in the place of Not.
+             CCmdErsetzen d(true);
+             d.m_begriff = u"x";
+             d.m_ersetz = u"y";
+             d.m_spalten = u"1-10";
+             d.m_alle = d.m_pattern = d.m_reverse = d.m_gross = true;
+             return Text(d, IDC_SUCH_SUCHEN, true);
+         },
+         u"ON | :1-10: Change All Pattern Reverse Query L'x' To 'y'"},
         {"insert after the term, hexadecimal replacement",
          [] {
              // Position 4 turns the replacement into an insertion: the verb changes from Change to
@@ -207,6 +219,17 @@
              return Text(d, IDC_ALLE_KOPIEREN);
          },
          u"ON &  Find        V'a' Copy To (3) After 12"},
+        {"copy before line 12, the term in columns",
+         [] {
+             CCmdSuchKopieren d(false);
+             d.m_begriff = u"a";
+             d.m_spalten = u"2-3";
+             d.m_ziel = 3;
+             d.m_kopierart = 7;
+             d.m_zeilennr = u"12";
+             return Text(d, IDC_ALLE_KOPIEREN);
+         },
+         u"ON & :2-3: Find        V'a' Copy To (3) Before 12"},
         {"copy with mode 0: the target and two blanks",
          [] {
              // Mode word and line number are both empty, so only their separators follow the
@@ -258,6 +281,16 @@
              return Text(d);
          },
          u"ON &  Find      Not Query V'a' Delete Prefix"},
+        {"delete the text after the term, in columns of the selection",
+         [] {
+             CCmdSuchLoeschen d(true);
+             d.m_begriff = u"a";
+             d.m_spalten = u"1-5";
+             d.m_loeschart = 3;
+             d.m_ungleich = true;
+             return Text(d, IDC_SUCH_SUCHEN, true);
+         },
+         u"ON | :1-5: Find      Not Query V'a' Delete Suffix"},
         {"delete empty records without asking",
          [] {
              // The second blank after Find is the place of the absent Query.
@@ -373,6 +406,26 @@
              return Text(d, IDC_ALLE_KOPIEREN);
          },
          "xaa\nb\nya", "z1\nb\nz2"},
+        {"replace in a column range",
+         [] {
+             // The a in column 2 is the first of "xaa" but lies outside the range.
+             CCmdErsetzen d(false);
+             d.m_begriff = u"a";
+             d.m_ersetz = u"q";
+             d.m_spalten = u"3-3";
+             return Text(d, IDC_ALLE_ERSETZEN);
+         },
+         "xaq\nb\nya", ""},
+        {"copy the records without the term to the end",
+         [] {
+             CCmdSuchKopieren d(false);
+             d.m_begriff = u"a";
+             d.m_ungleich = true;
+             d.m_ziel = 3;
+             d.m_kopierart = 5;
+             return Text(d, IDC_ALLE_KOPIEREN);
+         },
+         "xaa\nb\nya", "z1\nz2\nb"},
     };
     for (const Fall& f : faelle) {
         // The commands change the records, so each case starts again from a reset program and
@@ -406,6 +459,77 @@
     // In this notation the bar separates records, the asterisk marks a hit record and the brackets
     // enclose the text found.
     EXPECT_EQ("abc|*[A]b|xyz|*[A]", Marken(1));
+}
+
+// The asking button, with the questions answered at once by the fixture's host: 1 is yes, 0 no,
+// 3 all. A record holds one hit at most, with text on both sides, so the pictures show which hit an
+// answer reached and which part of the record changed.
+TEST_F(SuchDialoge, TheAskingButtonActsOnTheConfirmedHits) {
+    using Frage = std::pair<kalw::OnArt, int>;
+    struct Fall {
+        const char* name;
+        std::function<std::optional<std::u16string>()> kommando;
+        std::vector<int> antworten; // one for each question expected
+        kalw::OnArt art;
+        const char* bild1;
+        const char* bild3; // the copy target
+    };
+    const auto ersetzen = [](int position) {
+        CCmdErsetzen d(false);
+        d.m_begriff = u"a";
+        d.m_ersetz = u"Q";
+        d.m_position = position;
+        return Text(d);
+    };
+    const auto kopieren = [] {
+        CCmdSuchKopieren d(false);
+        d.m_begriff = u"a";
+        d.m_ziel = 3;
+        d.m_kopierart = 6;
+        d.m_zeilennr = u"1";
+        return Text(d);
+    };
+    const auto loeschen = [](int art) {
+        CCmdSuchLoeschen d(false);
+        d.m_begriff = u"a";
+        d.m_loeschart = art;
+        return Text(d);
+    };
+    const Fall faelle[] = {
+        {"replace", [&] { return ersetzen(0); }, {0, 1, 0}, kalw::ONART_CHANGE,
+         "xap\nb\nyQq\nzar", "z1\nz2"},
+        {"replace, then all", [&] { return ersetzen(0); }, {0, 3}, kalw::ONART_CHANGE,
+         "xap\nb\nyQq\nzQr", "z1\nz2"},
+        {"insert after the term", [&] { return ersetzen(4); }, {1, 0, 1}, kalw::ONART_INSSUFFIX,
+         "xaQp\nb\nyaq\nzaQr", "z1\nz2"},
+        {"copy", kopieren, {0, 1, 0}, kalw::ONART_COPY,
+         "xap\nb\nyaq\nzar", "z1\nyaq\nz2"},
+        {"delete the record", [&] { return loeschen(0); }, {1, 0, 1}, kalw::ONART_DELSATZ,
+         "b\nyaq", "z1\nz2"},
+        {"delete the term", [&] { return loeschen(1); }, {0, 1, 0}, kalw::ONART_DELTERM,
+         "xap\nb\nyq\nzar", "z1\nz2"},
+        {"delete before the term", [&] { return loeschen(2); }, {0, 1, 0}, kalw::ONART_DELPREFIX,
+         "xap\nb\naq\nzar", "z1\nz2"},
+        {"delete after the term", [&] { return loeschen(3); }, {0, 1, 0}, kalw::ONART_DELSUFFIX,
+         "xap\nb\nya\nzar", "z1\nz2"},
+    };
+    for (const Fall& f : faelle) {
+        Neustart();
+        Standard();
+        Fuelle(1, {u"xap", u"b", u"yaq", u"zar"});
+        Fuelle(3, {u"z1", u"z2"});
+        host.onQueryAnswers.assign(f.antworten.begin(), f.antworten.end());
+        const std::optional<std::u16string> t = f.kommando();
+        ASSERT_TRUE(t.has_value()) << f.name;
+        EXPECT_EQ(0, Kdo(1, *t)) << f.name << " " << U8(*t) << " " << Boxen();
+        // The states of the question window are no questions.
+        std::vector<Frage> fragen;
+        for (const Frage& q : host.onQueriesShown)
+            if (q.first > kalw::ONART_KEINEFRAGE) fragen.push_back(q);
+        EXPECT_EQ(std::vector<Frage>(f.antworten.size(), Frage(f.art, 1)), fragen) << f.name;
+        EXPECT_EQ(f.bild1, Bild(1)) << f.name;
+        EXPECT_EQ(f.bild3, Bild(3)) << f.name;
+    }
 }
 
 TEST_F(SuchDialoge, TheMultiStringExpressionAndItsRows) {
@@ -754,6 +878,36 @@
     EXPECT_EQ("abc", Marken(1));
 }
 
+TEST_F(SuchDialoge, ACopyReachedFromTheSearchComesBackWhenRefusedAndThenCopies) {
+    Fuelle(1, {u"abc", u"xyz"});
+    Fuelle(3, {u"z1", u"z2"});
+    // Empty records cannot be copied (3409). Target and mode are chosen in that round only.
+    dialoge.answers = {
+        Antwort<CCmdSuchen>(IDC_SUCH_KOPIEREN, nullptr),
+        Antwort<CCmdSuchKopieren>(IDC_ALLE_KOPIEREN,
+                                  [](CCmdSuchKopieren& m) {
+                                      m.Art_Wechseln(SUCHART_LEER);
+                                      m.m_ziel = 3;
+                                      m.m_kopierart = 6;
+                                  }),
+        Antwort<CCmdSuchKopieren>(IDC_ALLE_KOPIEREN,
+                                  [](CCmdSuchKopieren& m) {
+                                      m.Art_Wechseln(SUCHART_CHAR);
+                                      m.m_begriff = u"y";
+                                      m.m_zeilennr = u"1";
+                                  }),
+    };
+    Lauf(1, &CKalView::OnKdoSuchen);
+    EXPECT_EQ(3u, dialoge.shown.size());
+    EXPECT_EQ(Meldung(MELD_3409), Boxen().substr(0, Meldung(MELD_3409).size()));
+    EXPECT_EQ("abc\nxyz", Bild(1));
+    EXPECT_EQ("z1\nxyz\nz2", Bild(3));
+    CCmdSuchKopieren danach(false);
+    EXPECT_EQ(u"y", danach.m_begriff);
+    EXPECT_EQ(3, danach.m_ziel);
+    EXPECT_EQ(6, danach.m_kopierart);
+}
+
 TEST_F(SuchDialoge, TheDeleteDialogRefusesAPartialDeleteOfANonString) {
     Fuelle(1, {u"abc", u"", u"x"});
     // The first answer asks for a partial delete of empty records and is refused with 3224. The
